The simulated map device lets another thread see a request half recorded. An unanswered read shows up in the live access log before the refused count includes it, and an output drive is readable before Writes() lists it. A read also checks silencing twice, so a change in between can count a known register as refused. Tests watch these values while the device runs, so their checks can fail by timing alone. Once any trace of a read, write, commit, sample or drive request is found, the others should be there too. Replies and counting rules stay as they are.

A request handled here can leave traces in several places: register memory or the output drive, the m_writes log, the m_refused count and the access log inside m_live. The handler runs on the simulator's thread, while whoever examines those places usually does so from another thread. The handlers take m_mapMutex in short stretches, so an observer can look in between two stretches and get a picture that belongs to no finished request.

ReadRegister shows this most clearly. For an address missing from the map it calls m_live.Record first and only then Refuse, which takes the mutex and raises m_refused. A test that polls the live accesses until the unanswered read appears, and then asks for Refused(), can still get 0. Commit with an address other than 511 and EndDrive with a wrong address use the same order. These are requests without a reply, so a test has no answer to wait for and is likely to poll exactly these values.

The requests that are carried out have the matching gap. DriveOutput sets m_drive inside a locked block, releases the mutex, and then calls Log, which takes the mutex again. Between the two, OutputDrive() already returns the new drive while Writes() does not contain it. EndDrive has the same gap after m_drive.reset(). WriteRegister and Commit change memory before they log. After that, all four call m_live.Record with no lock held, so an entry in Writes() may not be among the live accesses yet.

ReadRegister has a second fault that is about the result and not only its timing. It calls m_live.Silenced(address) in the condition and again in the return statement. Suppose register 12 is in the map and silenced when the condition runs, and the test lifts the silence before the return. The second call gives false, Refuse runs, and m_refused goes up by 1 for a register the device has. In the new lines the value is stored once in silenced, and both the branch and the count use it, so m_refused stays where it was.

WriteRegister also has a gap between checking and acting. It looks in m_writable under the mutex, releases it, and then writes memory. If another thread makes the register read-only in between, its AddRegister call can return before the write lands, although that call is meant to take writes away. With the lock held across memory.Write, the write either finishes before AddRegister gets the mutex, or finds the address gone from m_writable and is refused.

The remedy is the same in all six handlers: take m_mapMutex before the check and keep it until the function returns. An observer who finds a request through Writes(), Refused() or OutputDrive() got that value after the handler let go, so m_live already has the request. An observer who finds it first in m_live or in memory then calls one of those three, and that call waits for the handler to finish. This works in both directions without making the live log share the map's mutex.

I considered only reordering the calls, for example Refuse before Record. That closes the gap for an observer who starts from the live log, but it opens the opposite one for an observer who starts from Refused(). No order of separately locked steps serves both, so the steps have to sit inside one hold of the mutex.

Holding the mutex means the handlers cannot call Refuse, Log or HasRegister, because those lock it themselves and std::mutex is not recursive. Refuse and Log have to keep locking, since the Ostra and Pelko devices call them from their own code. A recursive mutex would allow the nested calls, but it would need a change to the class declaration and would hide which code owns the lock. So the handlers raise m_refused and append to m_writes directly, which Sample, DriveOutput and WriteRegister already do for the refused count. AccessOf builds the log entry for both Log and the handlers, so the two ways of logging cannot drift apart.

The longer hold brings in nested locking, so the lock order matters. Sample already calls memory.U16 and m_live.Silenced with m_mapMutex held, so taking the map's mutex first and the other two afterwards is the existing order. The new lines also call memory.Write, memory.Commit and m_live.BeforeRead in that order. Neither RegisterMemory nor LiveRegisters declares anything that takes a callback into the device, so I see no path that takes the locks the other way round. The work done under the lock is short, so a getter should wait only briefly.

The counting rules differ between handlers, and I keep those differences on purpose. In ReadRegister and WriteRegister, silencing wins: a silenced address leaves m_refused alone even when the register is unknown or read-only. In Sample and DriveOutput, an address the command does not list is counted even when it is silenced, and Commit and EndDrive count a wrong address in the same way. Making them uniform would change numbers that tests may rely on, and it has nothing to do with the timing.

Sample needs the least in substance, because its check and its script step already share one locked block. Only its final m_live.Record for an answered sample happens after the mutex is released. Letting the lock run to the end of the function removes the inner block. The script logic is untouched: with {10, 20} the replies are still 10, 20, 20, and an address without a script still answers with memory.U16(address). Sample and DriveOutput look up their tables in the same way, so that lookup moves into Lists.

As a concrete case, take a drive command at a listed address with data bytes 1 and 44. Today the device stores a drive with value 300, releases the mutex, and an observer at that moment reads value 300 from OutputDrive() but no entry for it from Writes(). Under the new lines the assignment to m_drive, the append to m_writes and the live record all happen in one hold. An observer therefore gets either the previous drive without the new entry, or 300 with the entry and an answered access. The echoed reply is 1, 44 in both versions.

There is a limit worth stating. A request that the simulator has recognised but not yet passed to its handler has no trace in these places, so waiting on the request count alone still does not guarantee an entry in Writes(). Handlers installed by the derived devices go through Refuse and Log and keep their own timing. The comments on those two functions should say whom they serve now, because the handlers here no longer use them.

Tests should pin the rules with fixed values first: a read of an unknown address gives one refusal and one unanswered access, the same read while silenced gives no refusal, and a sample at an unlisted silenced address still gives one. For the timing, a test can send drive requests while a second thread polls OutputDrive() and, whenever a new value appears, requires a matching entry in Writes(). Another can toggle Silence on a known register during a run of reads and require Refused() to stay 0. Such tests cannot prove the absence of a race, but under the present lines they have a chance to fail, and under the new ones they should not.

@@ -4,13 +4,33 @@
  * A request that fails its check gets an empty reply, and silencing by itself does not count as a
  * refusal. Writes, commits and drive changes that were carried out go to a log callers can copy,
  * while m_live is told of reads and unanswered requests too. m_mapMutex guards the address sets,
- * sample scripts, log, refused count and drive.
+ * sample scripts, log, refused count and drive. The handlers in this file hold it from their check
+ * until m_live has the request too, so whoever finds one trace of a request finds the others: a
+ * getter that locks waits for the handler to finish.
  */
 #include "devsim/RegularMapDevice.h"
 
 #include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+// The log entry for a request, shared by Log and by the handlers that append under their own lock.
+RegularAccess AccessOf(const RegularFrame& request, unsigned address)
+{
+    return {request.command, address, request.data0, request.data1};
+}
+
+// Whether a table filled by AddSampling or AddDrive lists the address for this very command; the
+// same address under another command does not count.
+bool Lists(const std::map<std::uint8_t, std::set<unsigned>>& table, std::uint8_t command, unsigned address)
+{
+    const auto entry = table.find(command);
+    return entry != table.end() && entry->second.count(address) != 0;
+}
+
+}  // namespace
 
 // The high byte counts 256 each: bytes 1 and 255 give 1 * 256 + 255 = 511, the address Commit
 // expects.
@@ -92,8 +112,9 @@
     m_refused = 0;
 }
 
-// Locks m_mapMutex itself, so calling it with the mutex held would deadlock. Code already inside a
-// locked block raises m_refused directly instead.
+// For the handlers of derived devices. Locks m_mapMutex itself, so calling it with the mutex held
+// would deadlock; the handlers in this file hold the mutex throughout and raise m_refused
+// directly instead.
 RegularMapDevice::Reply RegularMapDevice::Refuse()
 {
     std::lock_guard lock(m_mapMutex);
@@ -101,22 +122,28 @@
     return std::nullopt;
 }
 
-// Handlers change memory or the drive before they call this, so a request seen in Writes() has
-// already taken effect.
+// For derived devices as well, and locking like Refuse. A handler should make its changes before
+// it calls this, so that a request seen in Writes() has already taken effect.
 void RegularMapDevice::Log(const RegularFrame& request)
 {
     std::lock_guard lock(m_mapMutex);
-    m_writes.push_back({request.command, AddressOf(request), request.data0, request.data1});
+    m_writes.push_back(AccessOf(request, AddressOf(request)));
 }
 
 RegularMapDevice::Reply RegularMapDevice::ReadRegister(const RegularFrame& request, RegisterMemory& memory)
 {
     const unsigned address = AddressOf(request);
-    // Both cases stay unanswered, but only an address missing from the map goes through Refuse and
-    // is counted.
-    if (m_live.Silenced(address) || !HasRegister(address)) {
+    std::lock_guard lock(m_mapMutex);
+    // Asked once: a Silence call from another thread in the middle of this request must not get a
+    // known register counted as refused.
+    const bool silenced = m_live.Silenced(address);
+    // Both cases stay unanswered, but only an address missing from the map is counted, and only
+    // while it is not silenced.
+    if (silenced || !m_readable.count(address)) {
+        if (!silenced)
+            ++m_refused;
         m_live.Record(request.command, address, false, false);
-        return m_live.Silenced(address) ? std::nullopt : Refuse();
+        return std::nullopt;
     }
     // Called ahead of the read, so anything it changes in memory is already in this reply.
     m_live.BeforeRead(address, memory);
@@ -128,21 +155,20 @@
 RegularMapDevice::Reply RegularMapDevice::WriteRegister(const RegularFrame& request, RegisterMemory& memory)
 {
     const unsigned address = AddressOf(request);
+    std::lock_guard lock(m_mapMutex);
     const bool silenced = m_live.Silenced(address) || m_live.WritesSilenced(address);
-    {
-        std::lock_guard lock(m_mapMutex);
-        // Silencing takes precedence: a silenced write leaves m_refused alone even when the
-        // register is read-only.
-        if (silenced || !m_writable.count(address)) {
-            if (!silenced)
-                ++m_refused;
-            m_live.Record(request.command, address, true, false);
-            return std::nullopt;
-        }
-    }
-    // The locked block has ended by here, as Log takes the same mutex.
+    // Silencing takes precedence: a silenced write leaves m_refused alone even when the register
+    // is read-only.
+    if (silenced || !m_writable.count(address)) {
+        if (!silenced)
+            ++m_refused;
+        m_live.Record(request.command, address, true, false);
+        return std::nullopt;
+    }
+    // Still under the lock of the check, so once AddRegister has made a register read-only and
+    // returned, no write to it can land.
     memory.Write(address, {request.data0, request.data1});
-    Log(request);
+    m_writes.push_back(AccessOf(request, address));
     m_live.Record(request.command, address, true, true);
     return Echo(request);
 }
@@ -150,14 +176,17 @@
 RegularMapDevice::Reply RegularMapDevice::Commit(const RegularFrame& request, RegisterMemory& memory)
 {
     const unsigned address = AddressOf(request);
+    std::lock_guard lock(m_mapMutex);
     // Either condition leaves memory uncommitted; a wrong address is counted as refused, a
     // silenced 511 is not.
     if (address != 511 || m_live.Silenced(address)) {
+        if (address != 511)
+            ++m_refused;
         m_live.Record(request.command, address, true, false);
-        return address != 511 ? Refuse() : std::nullopt;
+        return std::nullopt;
     }
     memory.Commit();
-    Log(request);
+    m_writes.push_back(AccessOf(request, address));
     m_live.Record(request.command, address, true, true);
     return Echo(request);
 }
@@ -185,27 +214,24 @@
 RegularMapDevice::Reply RegularMapDevice::Sample(const RegularFrame& request, RegisterMemory& memory)
 {
     const unsigned address = AddressOf(request);
-    std::uint16_t value = 0;
-    {
-        std::lock_guard lock(m_mapMutex);
-        const auto sampled = m_sampled.find(request.command);
-        const bool known = sampled != m_sampled.end() && sampled->second.count(address) != 0;
-        if (!known || m_live.Silenced(address)) {
-            if (!known)
-                ++m_refused;
-            m_live.Record(request.command, address, false, false);
-            return std::nullopt;
-        }
-        // The fallback when no script exists for this command and address, or the script is empty.
-        value = memory.U16(address);
-        if (auto it = m_samples.find({request.command, address}); it != m_samples.end() && !it->second.first.empty()) {
-            auto& [samples, next] = it->second;
-            // The index is held at the last sample: with {10, 20}, next runs 0, 1, 2 and the
-            // replies are 10, 20, 20.
-            value = samples[std::min(next, samples.size() - 1)];
-            if (next < samples.size())
-                ++next;
-        }
+    std::lock_guard lock(m_mapMutex);
+    const bool known = Lists(m_sampled, request.command, address);
+    // An address the command does not sample is counted even while it is silenced.
+    if (!known || m_live.Silenced(address)) {
+        if (!known)
+            ++m_refused;
+        m_live.Record(request.command, address, false, false);
+        return std::nullopt;
+    }
+    // The fallback when no script exists for this command and address, or the script is empty.
+    std::uint16_t value = memory.U16(address);
+    if (auto it = m_samples.find({request.command, address}); it != m_samples.end() && !it->second.first.empty()) {
+        auto& [samples, next] = it->second;
+        // The index is held at the last sample: with {10, 20}, next runs 0, 1, 2 and the replies
+        // are 10, 20, 20.
+        value = samples[std::min(next, samples.size() - 1)];
+        if (next < samples.size())
+            ++next;
     }
     m_live.Record(request.command, address, false, true);
     // High byte first: 0x1234 goes out as 0x12, 0x34.
@@ -236,21 +262,20 @@
 RegularMapDevice::Reply RegularMapDevice::DriveOutput(const RegularFrame& request)
 {
     const unsigned address = AddressOf(request);
-    {
-        std::lock_guard lock(m_mapMutex);
-        const auto drives = m_drives.find(request.command);
-        const bool known = drives != m_drives.end() && drives->second.count(address) != 0;
-        if (!known || m_live.Silenced(address)) {
-            if (!known)
-                ++m_refused;
-            m_live.Record(request.command, address, true, false);
-            return std::nullopt;
-        }
-        // One drive is held at a time, so a new one replaces the last even from another command.
-        // Data bytes 1 and 44 give 1 * 256 + 44 = 300.
-        m_drive = Drive{request.command, address, request.data0 * 256 + request.data1};
-    }
-    Log(request);
+    std::lock_guard lock(m_mapMutex);
+    const bool known = Lists(m_drives, request.command, address);
+    // Counted as in Sample: an address the command does not drive is refused, silenced or not.
+    if (!known || m_live.Silenced(address)) {
+        if (!known)
+            ++m_refused;
+        m_live.Record(request.command, address, true, false);
+        return std::nullopt;
+    }
+    // One drive is held at a time, so a new one replaces the last even from another command.
+    // Data bytes 1 and 44 give 1 * 256 + 44 = 300.
+    m_drive = Drive{request.command, address, request.data0 * 256 + request.data1};
+    // In the same locked stretch, so OutputDrive() never shows a drive that Writes() lacks.
+    m_writes.push_back(AccessOf(request, address));
     m_live.Record(request.command, address, true, true);
     return Echo(request);
 }
@@ -258,17 +283,18 @@
 RegularMapDevice::Reply RegularMapDevice::EndDrive(const RegularFrame& request, unsigned endAddress)
 {
     const unsigned address = AddressOf(request);
+    std::lock_guard lock(m_mapMutex);
+    // A wrong address is counted as refused, a silenced end address is not.
     if (address != endAddress || m_live.Silenced(address)) {
+        if (address != endAddress)
+            ++m_refused;
         m_live.Record(request.command, address, true, false);
-        return address != endAddress ? Refuse() : std::nullopt;
-    }
-    {
-        std::lock_guard lock(m_mapMutex);
-        // Ends the current drive whichever command set it; with none set, the request is still
-        // logged and echoed.
-        m_drive.reset();
-    }
-    Log(request);
+        return std::nullopt;
+    }
+    // Ends the current drive whichever command set it; with none set, the request is still logged
+    // and echoed.
+    m_drive.reset();
+    m_writes.push_back(AccessOf(request, address));
     m_live.Record(request.command, address, true, true);
     return Echo(request);
 }
